The crash test gives the probe a fixed 120 seconds to write its minidump and end, then about 30 seconds for the restarted probe to leave its marker. On a slow or heavily loaded machine, such as one running under Wine, these limits can fail a working reporter, and the source has to be changed to wait longer. Let whoever runs the tests lengthen both waits through the environment variable CRASHRPT_TEST_WAIT_FACTOR, a whole number from 1 to 99. An unset or unusable value should keep today's limits. When a wait runs out, the failure should state its length and name the variable.

The crash test depends on two time limits, and both are literals. WaitForSingleObject gets 120000 ms for the probe to crash, have its minidump written and end. After that, the loop looks for restarted.txt up to 300 times with a Sleep(100) after each look, which is about 30 seconds. The comment above the first wait already says that writing the minidump under Wine takes 20 s and more on a busy machine, so the duration clearly depends on the host.

A limit that is too short does harm here because it looks like a defect in the reporter. If the probe is still writing after 120 seconds, the ASSERT_EQ reports a wait result that is not WAIT_OBJECT_0 and says nothing about time. If the restarted process is slow to start, the test claims that the probe was not started again with -min, although it may merely be late. In both cases the person at the slow machine has to find the literal and rebuild the test program.

Simply raising the literals is the obvious alternative, but I don't want it. A probe that really hangs would then hold up every run for longer, on fast machines too, and the next slower machine would bring the same question back. The waits should stay as they are by default and grow where someone asks for it.

I prefer one factor to two separate durations. Both waits stretch for the same reason, namely a loaded or emulated machine, and their present ratio of four to one is a reasonable starting point. A single number is also easier to set in a build job than two values in milliseconds. An environment variable suits this better than a command-line argument, because an argument would need handling wherever the test program parses its command line, which is outside this job.

WaitFactor reads the variable with GetEnvironmentVariableW into a buffer of three characters, enough for two digits and the terminating null. The function returns 0 for an unset or empty variable, and the required size, terminator included, for a value that does not fit. Checking for length 0 or a length above 2 therefore covers both cases. What remains is one or two characters, and each must be a digit. A result of zero becomes 1, since a factor of zero would turn the first wait into an immediate timeout and skip the second loop entirely.

The upper bound of 99 follows from the two digits and also keeps the arithmetic harmless. The longest process wait is 120000 times 99, which is 11880000 ms, a bit over three hours. That fits easily in a DWORD and is far from INFINITE, so no accepted value can make the test wait forever. I let unusable values fall back to 1 instead of failing the test, because a typing error in an optional setting says nothing about the crash reporter. The fallback is not hidden either, since a timeout message states the length that really applied.

Take a value of 4. Under the present lines it has no effect: the process wait is 120000 ms and the loop makes at most 300 looks. Under the new lines the process wait is 480000 ms and the loop makes at most 1200 looks, about 120 seconds. Now take 100. It needs four characters with its terminator, so GetEnvironmentVariableW returns 4, WaitFactor returns 1, and the limits are again 120000 ms and 300 looks. Without the variable the result is the same as for 100.

A larger factor does not slow down a healthy run. WaitForSingleObject returns as soon as the process ends, and the loop stops once the marker exists, after at most one more Sleep(100). Only a run that would otherwise have failed takes longer. I read the factor once at the start of the test, so both waits and both messages work from the same number.

The messages are the second half of the need. The first one says that the probe did not end within 120 seconds times the factor, and the second keeps its present wording and appends the approximate time. Both name CRASHRPT_TEST_WAIT_FACTOR, so someone who meets the failure learns about the setting on the spot. The comment above the polling loop gives the figures 300 and 30 seconds as fixed, so it has to say that they are multiplied. The comment at the top of the file should describe the variable too, because that is where a reader looks first.

The parsing deserves its own test, because a mistake there would stay unnoticed until a slow machine needs the setting. To make that possible, WaitFactor takes the variable name as a parameter. The new test then uses a name of its own, so it neither disturbs a factor that was set for the run nor depends on one. It pins the unset case first, then 1, 4 and 99 as accepted values, and 0, 100, -3, 2x and a ten-digit number as values that count as 1. Of these, 99 and 100 pin the upper bound, while -3 and 2x fit the buffer and so reach the digit check. At the end it deletes its variable again.

Two things lie outside these lines. The probe probably inherits the variable, because CreateProcessW is called with a null environment, but it has no reason to look at it. If the tests run under a runner with its own time limit, that limit still has to be checked when a large factor is used, since the runner could otherwise stop the program before the longer wait is over.

@@ -1,4 +1,6 @@
 // The crash reporter leaves a minidump of a crashing program and starts it again with "-min".
+// On a slow machine, set the environment variable CRASHRPT_TEST_WAIT_FACTOR to a whole number from
+// 1 to 99: the waits for the crashing and for the restarted program are multiplied by it.
 #include <gtest/gtest.h>
 #include <crashrpt/crashrpt.h>
 #include <shlobj.h>
@@ -45,9 +47,27 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"CrashRptProbe.exe";
 }
 
+// Reads a factor from 1 to 99 out of an environment variable. Anything else counts as 1, so a
+// typing error neither skips a wait nor makes it endless.
+DWORD WaitFactor(const wchar_t* variable) {
+    wchar_t text[3];
+    // The length is 0 for an unset variable; for a value that doesn't fit it is the size needed,
+    // which is more than 2.
+    const DWORD length = GetEnvironmentVariableW(variable, text, 3);
+    if (length == 0 || length > 2) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (DWORD)(text[i] - L'0');
+    }
+    return factor == 0 ? 1 : factor;
+}
+
 TEST(PlatformCrashRpt, CrashLeavesMinidumpAndRestartsHidden) {
     const std::wstring folder = ProbeFolder();
     EmptyFolder(folder);
+    // Read once, so that both waits and their messages agree.
+    const DWORD waitFactor = WaitFactor(L"CRASHRPT_TEST_WAIT_FACTOR");
 
     std::wstring commandLine = L"\"" + ProbePath() + L"\"";
     STARTUPINFOW startup = {sizeof(startup)};
@@ -55,7 +75,9 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
     // Writing the minidump under Wine takes 20 s and more on a busy machine.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000 * waitFactor), WAIT_OBJECT_0)
+        << "the probe did not end within " << 120 * waitFactor
+        << " s; CRASHRPT_TEST_WAIT_FACTOR lengthens the wait";
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -78,11 +100,33 @@
     EXPECT_EQ(std::string(signature, 4), "MDMP");
 
     // The restarted probe is a separate process that the wait above doesn't cover, so its marker
-    // is polled for up to 300 times 100 ms, about 30 seconds.
+    // is polled for up to 300 times 100 ms, about 30 seconds, multiplied by the wait factor.
+    const DWORD polls = 300 * waitFactor;
     bool restarted = false;
-    for (int i = 0; i < 300 && !restarted; ++i, Sleep(100))
+    for (DWORD i = 0; i < polls && !restarted; ++i, Sleep(100))
         restarted = GetFileAttributesW((folder + L"\\restarted.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_TRUE(restarted) << "the probe was not started again with -min";
+    EXPECT_TRUE(restarted) << "the probe was not started again with -min within about " << 30 * waitFactor
+                           << " s; CRASHRPT_TEST_WAIT_FACTOR lengthens the wait";
+}
+
+TEST(PlatformCrashRpt, WaitFactorTakesWholeNumbersFrom1To99) {
+    // A name of its own, so a factor set for this run is left alone.
+    const wchar_t* variable = L"CRASHRPT_TEST_WAIT_FACTOR_SAMPLE";
+    EXPECT_EQ(WaitFactor(variable), 1u) << "unset";
+    struct Sample {
+        const wchar_t* text;
+        DWORD factor;
+    };
+    const Sample samples[] = {
+        {L"1", 1}, {L"4", 4}, {L"99", 99},
+        // Out of range, not a whole number, or too long.
+        {L"0", 1}, {L"100", 1}, {L"-3", 1}, {L"2x", 1}, {L"1000000000", 1},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, sample.text));
+        EXPECT_EQ(WaitFactor(variable), sample.factor) << sample.text;
+    }
+    SetEnvironmentVariableW(variable, nullptr);
 }
 
 TEST(PlatformCrashRpt, InstallRefusesBadRecordsAndUninstallNeedsInstall) {
